While a grid cell is being edited, the delegate's event filter does the same work for every event its editor receives. Repaints and mouse moves pay for a widget cast and a by-name property lookup, although the delegate does nothing with them. Events the delegates have no interest in should pass through at almost no cost. Keyboard, focus and closing behaviour must stay exactly as it is.

The filter `GridEditorDelegate::eventFilter` sees every event that is delivered to an open editor. Today it starts with a `qobject_cast` to `QWidget` and then reads `kClosed` through `property()`, before it looks at the event type at all. `property()` is not a plain member read: it searches the meta-object for the name, then the dynamic properties, and hands back a `QVariant`. On an open editor the flag has probably not been set yet, so the search usually runs to the end and finds nothing.

That cost is reasonable for a key press, which arrives at typing speed. It is wasted on paint and mouse-move events, which come in bursts and lead to no action here. The event type is a cheap field read and already decides whether the rest matters, so I test it first. A small helper, `ConcernsDelegate`, names the types worth examining, and any other type returns false before the cast and the lookup.

I considered keeping the closed flag in a member or a set on the delegate, which would make the lookup itself cheaper. That would need new state kept in step with each editor's lifetime, and paint events would still pay for the check. Testing the type first needs no new state and leaves the flag where it is. The list cannot hold just `KeyPress` and `FocusOut`, though. Qt's own delegate filter also reacts to `Hide`, for an editor that is a window, and to `ShortcutOverride`, so that Escape reaches the editor instead of a shortcut. Both types therefore stay on the full route, which probably ends in the base class for an open editor. That Qt ignores every other type is my knowledge of the library, so it should be checked against the Qt version in use.

Take a `Paint` event on an open editor. Under the present lines it goes through the cast, the property lookup and both type comparisons before anything lets it pass; under the new lines it returns false at the first test. On a closed editor the present lines return false for `Paint` after the lookup, and the new lines return the same false without it. A `KeyPress` on a closed editor still returns true, so the key is swallowed, and on an open editor it still goes to `handleKey`. An object that is not a widget gets false either way, whichever check comes first.

A test should pin down the behaviour rather than the speed. Sending Enter, Escape and a focus loss to an open text editor should give the results that the grid's keyboard rules promise, and a key sent to an editor that has just closed should still be consumed. A `ShortcutOverride` for Escape on an open editor deserves a case too, because leaving that type out of the helper would be an easy mistake to miss.

@@ -27,6 +27,20 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Tells whether the delegates can act on an event of this type. Key presses and focus losses are
+// handled here; Hide and ShortcutOverride matter to the filter of the Qt base class.
+bool ConcernsDelegate(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GridEditorDelegate::GridEditorDelegate(EditableGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -60,17 +74,22 @@
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// Paints and mouse moves reach this filter far more often than keys do, so the event type is
+// tested before the cast and before the closed flag is looked up by name.
 bool GridEditorDelegate::eventFilter(QObject* object, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (!ConcernsDelegate(type))
+        return false;
     auto* editor = qobject_cast<QWidget*>(object);
     if (!editor)
         return false;
     if (editor->property(kClosed).toBool())
-        return event->type() == QEvent::KeyPress; // keys typed into a closing editor go nowhere
-    if (event->type() == QEvent::KeyPress)
+        return type == QEvent::KeyPress; // keys typed into a closing editor go nowhere
+    if (type == QEvent::KeyPress)
         return handleKey(editor, static_cast<const QKeyEvent&>(*event));
     // A focus loss writes only while m_commitOnFocusLoss is set and closes the editor in every
     // case; returning false still lets the editor see the event.
-    if (event->type() == QEvent::FocusOut) {
+    if (type == QEvent::FocusOut) {
         const auto reason = static_cast<const QFocusEvent*>(event)->reason();
         const QWidget* now = QApplication::focusWidget();
         // The drop-down's own list taking the focus is no focus loss.
